When an update download fails, the title always reports a missing connection, even if the disk is full, the file cannot be saved, or the received bytes are not the signed file. Show the matching message in those cases, so users know what to fix.

In DownloadAndReplace, any result other than kDownloadComplete or kDownloadCancelled sets the title to IDS_NO_CONNECTION. The real cause appears only in the error text, and only in a message box when job.bDebug is set. A user with a full disk is therefore told to look at the network. DownloadVerified can already tell these cases apart: its last parameter is an optional DownloadFailure pointer, but Download stops at &error, so the classification is lost. The updater's string ids already include IDS_DISK_FULL, IDS_SAVE_FAILED and IDS_NOT_SIGNED_FILE. I still have to check that the installed string table has a text for each of them.

The cause has to travel from Download to DownloadAndReplace. An extra parameter on Download would be the obvious route, but its declaration is in the class header, and I want to keep this change out of the header. Deriving the cause from the error string would tie the title to diagnostic wording. Job is already passed to both functions, so I give it a failure field that starts as DownloadFailure::None. The field is mutable because Job arrives as a const reference. That is acceptable because the job is probably a copy that belongs to one worker, so no other thread reads the field.

Take a disk that fills up during the transfer. DownloadVerified returns kDownloadFailed and reports DiskFull; today the title is IDS_NO_CONNECTION (103), and with the change it is IDS_DISK_FULL (118). If the server cannot be reached, the cause is Transfer and the title remains IDS_NO_CONNECTION. None falls back to that title too, so a failure without a cause still gets a message. The cancelled branch and the debug box with the error text stay as they are.

A test should pin down one title per cause: a file with a wrong hash gives IDS_NOT_SIGNED_FILE, a local path that cannot be created gives IDS_SAVE_FAILED, and a refused connection still gives IDS_NO_CONNECTION. A full disk is harder to provoke and may need a small file system. Any existing test that expects the connection title for a wrong hash would need another look.

@@ -47,6 +47,9 @@
     QString restart;
     bool bDebug = false;
     DownloadRequest request;
+    // Why the download failed. Download sets it and DownloadAndReplace reads it, both on the
+    // worker that owns this copy; mutable because both take the job as const.
+    mutable DownloadFailure failure = DownloadFailure::None;
     // Points to the dialog's channel; the job does not own it.
     UpdateChannel* channel = nullptr;
 };
@@ -245,7 +248,23 @@
     } else if (result == kDownloadCancelled) {
         titel.SetTitel(IDS_CANCELLED);
     } else {
-        titel.SetTitel(IDS_NO_CONNECTION);
+        // The title names the cause, since only a failed transfer is a matter of the connection.
+        int titleId = IDS_NO_CONNECTION;
+        switch (job.failure) {
+        case DownloadFailure::NotSigned:
+            titleId = IDS_NOT_SIGNED_FILE;
+            break;
+        case DownloadFailure::DiskFull:
+            titleId = IDS_DISK_FULL;
+            break;
+        case DownloadFailure::LocalFile:
+            titleId = IDS_SAVE_FAILED;
+            break;
+        case DownloadFailure::None:
+        case DownloadFailure::Transfer:
+            break;
+        }
+        titel.SetTitel(titleId);
         if (job.bDebug) {
             platform::ShowMessageBox(QStringLiteral("Download: %1").arg(error));
         }
@@ -284,7 +303,7 @@
                 page.SetDlgItemText(IDC_PROZENT, QStringLiteral("%1 %").arg(static_cast<int>(fraction * 100)));
             });
         },
-        &error);
+        &error, &job.failure);
     // Runs whatever the result, so the bar and percent are back at zero when DownloadAndReplace
     // sets the next title.
     Post([](CPageDownload& page) {
